Several tests in the BoardImport suite check unrelated behaviours in one body. When one heat source is missing or built twice, the heat source test stops there, so the map settings, the total source count and the stray source warning go unchecked. Material reuse is tested at the end of the layer test, and the malformed map line at the end of the older line format test.

Please give these behaviours test cases of their own that fail independently and say which source or import went wrong. Every existing check must stay, and the importer must not change.

The heat source test covers several behaviours in one body. It places three sources on a board and a block, reads two powers, reads the settings of a map, finds the source below a heat sink, counts all sources and looks for the warning about Stray. All of this runs after a single import of heat-sources.xml, and the test name only mentions sources lying on the faces of their part.

The real trouble is how the fatal assertions interact with that length. The loop over the three sources contains ASSERT_EQ(found.size(), 1u), and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test. The heat sink part has the same kind of assertion on sink.size(), and the total count and the Stray warning come after it.

Suppose BRD_Top is not built. Under the present code found.size() is 0, the assertion returns, and nothing is learned about BRD_Bottom, U7_Map, the powers, the map's Power_Scale=3 and Map_Rotation=-90, the source HS9_Base or the warning. The report shows one failure, although the importer may have gone wrong in one place or in five.

I want two remedies here, because one alone is not enough. Separate tests keep the map, the heat sink and the count independent of the placement checks. Within the placement test the three sources should also be independent of each other, so the body of the loop moves into a void function, expectSource. Its ASSERT then returns only from that function, and the caller goes on to the next source.

With the same missing BRD_Top, the new placement test reports a count of 0 under the trace BRD_Top and still checks BRD_Bottom and U7_Map. The later check of BRD_Top's heat fails as well, since fields prints none for a null entity, which is accurate. The map test and the heat sink test do not look at BRD_Top at all. The counting test names BRD_Top with 0 and finds 3 sources where it expects 4.

The opposite fault is a source built twice, for example HS9_Base built again by a fin. Today sink.size() is 2, the test ends, and the Stray warning is never looked at. In the new arrangement the heat sink test fails by itself, while the counting test reports 2 for HS9_Base, then a total of 5, and still checks the warning.

The counting test can be sharper than a bare total of 4. The existing checks already establish four distinct names, BRD_Top, BRD_Bottom, U7_Map and HS9_Base, each found at least once below the chassis. With a total of 4, each name must occur exactly once and no source called Stray can exist. Both facts follow from what is asserted now, so I can state them by name without assuming anything new about the importer. The total stays as well, because it also catches a source under an unexpected name.

Materials have a similar problem in the layer test. The library count of 2 is taken only after l-board.xml has been imported a second time. If it came out as 3, I could not tell whether one import already made Copper twice, because two layers use it, or whether the second import failed to reuse what was there. A test of its own can count after the first import and again after the second, so that each count answers one question.

The count of 2 after the first import is safe to expect. The cells of the first import refer to Copper and Core, so both must exist by then, and two is all there are after the second import, which has no reason to remove any. I leave the result of the second import unasserted, as it is today, because nothing in the present checks says what it returns. The check that the core layer lists no Materials moves along, since it concerns materials and needs only the board from the first import.

The test of the older line format mixes the geometry of the sources DIE 1 and DIE 2 with the handling of a malformed line. The comment above it says that such a line costs its own source only, but the error part checks just the single fatal error, the text naming legacy-bad.txt line 8 and the closing message. In a separate test I also look up DIE 1 and DIE 2, so that the claim about the other sources stands next to the error it belongs to. The geometry test already finds both by name, so this expectation holds.

Splitting means more imports: heat-sources.xml is read four times, once per test. Sharing one session across tests would avoid that, but it would tie the cases together again, and the second import in the materials test shows why a session should belong to one case. These are probably small files, so I prefer the independence.

The new tests would otherwise repeat the long assertion that no fatal error was posted and that joins the texts for the message. A small predicate, noFatalErrors, returning testing::AssertionResult keeps the texts in the failure output and lets each test say what it requires in a few words. The layout test carries the same assertion, so it uses the predicate too. The l-board tests keep their check on built.size(), because it asserts something different, and I do not want to demand an empty error list where none is demanded now.

The list of placement attributes is needed by expectSource and by the heat sink test, so it becomes a function beside the other small helpers. I choose a function rather than a QStringList constant at namespace scope, which would be constructed before main for no benefit. The heat sink test does not go through expectSource, because the owner of HS9_Base is a Solid_Obstruction_t inside HS9 and not the entity the search starts from.

The comments have to move with the checks. The one above the layer test ends with material entities, the one above the placement test describes how a map turns, and the one above the older line format test describes the malformed line. Each of those remarks belongs above the test that now proves it. No expected value changes along the way, so a failure after this work means the same as it did before and is only easier to place.

@@ -23,12 +23,34 @@
 
 QString cell(int i, int j) { return layer(i) + QStringLiteral("Tarvex_Layer_Items/%1/").arg(j, 10, 10, QLatin1Char('0')); }
 
+// Where a heat source lies and how large it is.
+QStringList placement() { return {"Modelling_Level", "X_Location", "Y_Location", "Z_Location", "Width", "Height", "Depth"}; }
+
+// Passes when the import posted no fatal error, and shows the posted ones otherwise.
+testing::AssertionResult noFatalErrors(const Session& s)
+{
+    const QStringList errors = s.progress.texts(Kind::FatalError);
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join('\n').toStdString();
+}
+
+// Expects one heat source called `name` below `owner`, held by `owner` itself and placed as
+// `expected`. A missing source ends this function only, so the caller goes on to its next one.
+void expectSource(const Entity* owner, const char* name, const char* expected)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Entity*> found = findAll(owner, Heat_Source_t, name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->getOwnerEntity(), owner);
+    EXPECT_EQ(fields(found.front(), "", placement()), expected);
+}
+
 } // namespace
 
 // Copper, an orthotropic core (kx 0.8, ky 0.6, kz 0.3) and copper with 250 mW, all of one L
 // outline 40 x 30 mm: three layers bottom-up, the outline in host x and z relative to the
-// board's low corner (file y runs against host z), kz as K2, the power in watts, and one
-// material entity per name however often it is used or imported.
+// board's low corner (file y runs against host z), kz as K2 and the power in watts.
 TEST(BoardImport, LayersComeBottomUpWithOutlineConductivityAndPowerInSI)
 {
     Session s;
@@ -65,10 +87,18 @@
                   ("Shape=Polygon; Outline=" + outline + "; X_Location=0; Z_Location=0; Width=0.04; Depth=0.03")
                       .toStdString());
     }
-
-    // Plain materials are not listed by the layer, but the library has each once, even
-    // after a second import of the same file.
-    EXPECT_EQ(fields(board, layer(1), {"Materials"}), "Materials=none");
+}
+
+// Plain materials are not listed by the layer, but the library has one entity per name:
+// after one import, though two layers are of copper, and after a second of the same file.
+TEST(BoardImport, EachMaterialIsOneEntityHoweverOftenItIsUsedOrImported)
+{
+    Session s;
+    const std::vector<Entity*> built = s.importer.importModel(ImportTest::builderData("l-board.xml"), false);
+    ASSERT_EQ(built.size(), 1u) << s.progress.texts(Kind::FatalError).join('\n').toStdString();
+    EXPECT_EQ(fields(built.front(), layer(1), {"Materials"}), "Materials=none");
+    EXPECT_EQ(findAll(s.model->getRoot(), Material_t).size(), 2u) << "after the first import";
+
     s.importer.importModel(ImportTest::builderData("l-board.xml"), false);
     EXPECT_EQ(findAll(s.model->getRoot(), Material_t).size(), 2u);
     EXPECT_EQ(fields(findOne(s.model->getRoot(), Material_t, "Core"), "",
@@ -80,55 +110,71 @@
 
 // Sources face up onto the top face or down onto the bottom face of their part, placed
 // relative to the entity that holds them; PowerScale multiplies the power of a source
-// without a map, and a map keeps the scales and turns the other way when seen from below.
+// without a map.
 TEST(BoardImport, HeatSourcesLieOnTheFacesOfThePartThatCarriesThem)
 {
     Session s;
     s.importer.importModel(ImportTest::builderData("heat-sources.xml"), false);
-    ASSERT_TRUE(s.progress.texts(Kind::FatalError).isEmpty()) << s.progress.texts(Kind::FatalError).join('\n').toStdString();
+    ASSERT_TRUE(noFatalErrors(s));
     const Entity* board = findOne(s.chassis, PCB_t, "BRD");
     const Entity* block = findOne(s.chassis, Solid_Obstruction_t, "U7");
     ASSERT_TRUE(board && block);
 
-    const QStringList placement{"Modelling_Level", "X_Location", "Y_Location", "Z_Location", "Width", "Height", "Depth"};
-    const std::tuple<const Entity*, const char*, const char*> sources[] = {
-        {board, "BRD_Top", "Modelling_Level=Thin; X_Location=0.005; Y_Location=0.0016; Z_Location=0.022; "
-                           "Width=0.004; Height=0; Depth=0.003"},
-        {board, "BRD_Bottom", "Modelling_Level=Thin; X_Location=0.03; Y_Location=0; Z_Location=0.008; "
-                              "Width=0.002; Height=0; Depth=0.002"},
-        {block, "U7_Map", "Modelling_Level=Thin; X_Location=0.001; Y_Location=0; Z_Location=0.001; "
-                          "Width=0.008; Height=0; Depth=0.004"},
-    };
-    for (const auto& [owner, name, expected] : sources) {
-        SCOPED_TRACE(name);
-        const std::vector<Entity*> found = findAll(owner, Heat_Source_t, name);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front()->getOwnerEntity(), owner);
-        EXPECT_EQ(fields(found.front(), "", placement), expected);
-    }
+    expectSource(board, "BRD_Top", "Modelling_Level=Thin; X_Location=0.005; Y_Location=0.0016; Z_Location=0.022; "
+                                   "Width=0.004; Height=0; Depth=0.003");
+    expectSource(board, "BRD_Bottom", "Modelling_Level=Thin; X_Location=0.03; Y_Location=0; Z_Location=0.008; "
+                                      "Width=0.002; Height=0; Depth=0.002");
+    expectSource(block, "U7_Map", "Modelling_Level=Thin; X_Location=0.001; Y_Location=0; Z_Location=0.001; "
+                                  "Width=0.008; Height=0; Depth=0.004");
     EXPECT_EQ(fields(findOne(board, Heat_Source_t, "BRD_Top"), "", {"Heat/Temperature_Dependent_Heat_Dissipation", "Heat/Heat_Dissipated"}),
               "Heat/Temperature_Dependent_Heat_Dissipation=No; Heat/Heat_Dissipated=1.5");
     EXPECT_EQ(fields(findOne(board, Heat_Source_t, "BRD_Bottom"), "", {"Heat/Heat_Dissipated"}), "Heat/Heat_Dissipated=1");
+}
+
+// A map keeps the scales of its source and turns the other way when seen from below.
+TEST(BoardImport, AMapKeepsItsScalesAndTurnsTheOtherWaySeenFromBelow)
+{
+    Session s;
+    s.importer.importModel(ImportTest::builderData("heat-sources.xml"), false);
+    ASSERT_TRUE(noFatalErrors(s));
+    const Entity* block = findOne(s.chassis, Solid_Obstruction_t, "U7");
+    ASSERT_TRUE(block);
     const Entity* map = findOne(block, Power_Map_t, "area-map");
     EXPECT_EQ(fields(map, "", {"Power_Scale", "Geometry_Scale", "Map_Rotation", "Flip_X", "Flip_Y", "Total_Power"}),
               "Power_Scale=3; Geometry_Scale=0.5; Map_Rotation=-90; Flip_X=true; Flip_Y=false; Total_Power=1.5");
-    // A heat sink's source lies under its first block, the base, once: no fin builds it again.
+}
+
+// A heat sink's source lies under its first block, the base, once: no fin builds it again.
+TEST(BoardImport, AHeatSinksSourceLiesUnderItsBaseOnce)
+{
+    Session s;
+    s.importer.importModel(ImportTest::builderData("heat-sources.xml"), false);
+    ASSERT_TRUE(noFatalErrors(s));
     const std::vector<Entity*> sink = findAll(s.chassis, Heat_Source_t, "HS9_Base");
     ASSERT_EQ(sink.size(), 1u);
     EXPECT_EQ(sink.front()->getOwnerEntity()->getType(), Solid_Obstruction_t);
     EXPECT_EQ(sink.front()->getOwnerEntity()->getOwnerEntity()->getName(), "HS9");
-    EXPECT_EQ(fields(sink.front(), "", placement), "Modelling_Level=Thin; X_Location=0.001; Y_Location=0; "
-                                                   "Z_Location=0.001; Width=0.008; Height=0; Depth=0.008");
-    // Each source once: the block's one cell does not build its object's sources again; a
-    // source of no part is told, not lost in silence.
+    EXPECT_EQ(fields(sink.front(), "", placement()), "Modelling_Level=Thin; X_Location=0.001; Y_Location=0; "
+                                                     "Z_Location=0.001; Width=0.008; Height=0; Depth=0.008");
+}
+
+// Each source once: the block's one cell does not build its object's sources again; a
+// source of no part is told, not lost in silence.
+TEST(BoardImport, EachSourceIsBuiltOnceAndOneOfNoPartIsLeftOutWithAWarning)
+{
+    Session s;
+    s.importer.importModel(ImportTest::builderData("heat-sources.xml"), false);
+    ASSERT_TRUE(noFatalErrors(s));
+    for (const char* const name : {"BRD_Top", "BRD_Bottom", "U7_Map", "HS9_Base"})
+        EXPECT_EQ(findAll(s.chassis, Heat_Source_t, name).size(), 1u) << name;
+    EXPECT_TRUE(findAll(s.chassis, Heat_Source_t, "Stray").empty());
     EXPECT_EQ(findAll(s.chassis, Heat_Source_t).size(), 4u);
     EXPECT_EQ(s.progress.texts(Kind::Warning).filter("No part Nobody for heat source Stray; it is left out").size(), 1);
 }
 
 // A map of 2024.1 in the older line format: each powered rectangle becomes "<name> <k>",
 // scaled into place, mirrored, turned by 90 degrees about the map's corner, which lands on (xll, yll),
-// its power times PowerScale, with leakage as a curve over temperature. A malformed line
-// costs its own source only, with the file and line named.
+// its power times PowerScale, with leakage as a curve over temperature.
 TEST(BoardImport, OlderLineFormatMapsBecomeOneHeatSourcePerPoweredRectangle)
 {
     Session s;
@@ -148,6 +194,18 @@
               "Heat/Temperature_Dependent_Heat_Dissipation=Yes; Heat/Heat_Dissipated=none; "
               "Heat/Heat_Dissipated_Temperature_Curve={358.15:1.5}");
     EXPECT_EQ(findAll(board, Heat_Source_t).size(), 2u);
+}
+
+// A malformed line of such a map costs its own source only, with the file and line named:
+// the rectangles of the sound map are built all the same.
+TEST(BoardImport, AMalformedMapLineCostsItsOwnSourceOnly)
+{
+    Session s;
+    s.importer.importModel(ImportTest::builderData("legacy-sources.xml"), false);
+    const Entity* board = findOne(s.chassis, PCB_t, "BRD");
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(findOne(board, Heat_Source_t, "DIE 1"));
+    EXPECT_TRUE(findOne(board, Heat_Source_t, "DIE 2"));
     const QStringList errors = s.progress.texts(Kind::FatalError);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains("legacy-bad.txt line 8")) << errors.front().toStdString();
@@ -161,7 +219,7 @@
 {
     Session s;
     s.importer.importModel(ImportTest::builderData("layout-board.xml"), false);
-    ASSERT_TRUE(s.progress.texts(Kind::FatalError).isEmpty()) << s.progress.texts(Kind::FatalError).join('\n').toStdString();
+    ASSERT_TRUE(noFatalErrors(s));
     const Entity* board = findOne(s.chassis, PCB_t, "BRD");
     ASSERT_TRUE(board);
     const std::vector<Entity*> materials = getLinkedEntities(board, AttributePath(layer(0) + "Materials"));
